The statistics benchmark times the whole report with the bracket filter on, and the filter alone, but never the counting by itself. On bracket-heavy inputs the filter shrinks the text first, hiding the counter's own cost. Please also measure time and peak memory with the filter off.

The benchmark has two families over the input kinds: `report/`, which covers the whole report with the bracket filter on, and `bracketFilter/`, which calls `filterBrackets` alone. Neither says what the counting costs on a given text. `statisticsReport` takes a flag that turns the filter off, so the program can produce such a report, but its speed and its heap peak go unmeasured here.

Subtracting `bracketFilter/` from `report/` does not fill the gap, because the counter then works on whatever the filter has left. Take a small nest, `((((05))))`, which is 10 bytes. The filter pairs the first opening bracket with the first closing one after it and deletes `((((05)`, so the counter receives only `)))`, 3 bytes without a number in them. The present report figure for a nest therefore says little about counting, although its throughput is still given per byte of the full input. With the filter off, the counter gets all 10 bytes, including the `05`. For a kind without brackets both variants count the same text, and the gap between them is roughly the cost of running the filter.

I want a third family, `count/`, that has the shape of the existing ones: the same inputs, 1 and 2 MiB, milliseconds, bytes processed and `peak_B_per_B`. The peak is taken around one call through `peakPerByte` before the timed loop. A short report runs before that, also with the filter off, so that anything the counter sets up once and keeps is probably allocated already and does not land in the peak. I prefer a separate family to an extra argument on `report/`, since that would alter the names of the existing entries and make older results harder to compare.

The new family should also follow `large` and add 4 and 8 MiB, because telling growth from a cache effect matters for the counter as much as for the full report. The cost is a longer default run, which a benchmark name filter can avoid. The opening comment lists what is measured, so it has to mention the new figure. There is no result to assert in a unit test; a check is that each input kind appears under `count/` at both sizes with a peak figure, and that the `report/` and `bracketFilter/` names are unchanged.

@@ -1,8 +1,9 @@
 // The statistics counter on every input kind a user can produce (see
 // tests/support/StatsInputs.h) at 1 MiB and 2 MiB: CPU time of the whole
 // report with the bracket filter on, and the peak of heap memory it holds per
-// input byte (every allocation of the process is counted). The bracket filter
-// alone on the same inputs. And the first count in a fresh process against a
+// input byte (every allocation of the process is counted). The same with the
+// filter off, which is the counting alone, and the bracket filter alone, on
+// the same inputs. And the first count in a fresh process against a
 // warm one, each in a child process of this program.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -79,6 +80,17 @@
   const double perByte =
       peakPerByte(input.size(), [&] { benchmark::DoNotOptimize(corvanta::stats::statisticsReport(input, true)); });
   for (auto _ : state) benchmark::DoNotOptimize(corvanta::stats::statisticsReport(input, true));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  state.counters["peak_B_per_B"] = perByte;
+}
+
+// The report with the bracket filter off: the counting alone, over the input with its brackets.
+void count(benchmark::State& state, StatsInput kind) {
+  const std::string input = makeStatsInput(kind, static_cast<std::size_t>(state.range(0)) << 20);
+  corvanta::stats::statisticsReport("warm up", false);
+  const double perByte =
+      peakPerByte(input.size(), [&] { benchmark::DoNotOptimize(corvanta::stats::statisticsReport(input, false)); });
+  for (auto _ : state) benchmark::DoNotOptimize(corvanta::stats::statisticsReport(input, false));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   state.counters["peak_B_per_B"] = perByte;
 }
@@ -186,6 +198,13 @@
     if (large) b->Arg(4)->Arg(8);
   }
   for (const auto& k : corvanta::testing::statsInputKinds()) {
+    auto* b = benchmark::RegisterBenchmark((std::string("count/") + k.name).c_str(), count, k.kind)
+                  ->Arg(1)
+                  ->Arg(2)
+                  ->Unit(benchmark::kMillisecond);
+    if (large) b->Arg(4)->Arg(8);
+  }
+  for (const auto& k : corvanta::testing::statsInputKinds()) {
     benchmark::RegisterBenchmark((std::string("bracketFilter/") + k.name).c_str(), filter, k.kind)
         ->Arg(1)
         ->Arg(2)
